GetSharedMaterialArray can return a null material for a role that does have one. When the world materials hold several entries for the same role and the first of them has no material, the empty entry hides the filled ones behind it, and the geometry that asked for that role gets nothing to draw with. An entry without a material should not win over a later entry of the same role that has one. A role whose entries are all empty should still give null, and a role with no entry should still throw the same std::invalid_argument.

GetSharedMaterialArray looks up each requested role with std::find_if, and the predicate compares only worldMaterialType. The search therefore stops at the first entry of the role, whatever that entry holds, and its material pointer goes straight into the result. The comment there says that an entry whose material is null is passed on as null. That is reasonable when the role has nothing better to offer, but the code does the same when a filled entry of that role follows.

The list can really take that shape. A WorldMaterial is a role plus a shared_ptr that may be empty, its Instantiate keeps an empty material empty, and the model's Instantiate keeps the order. An entry left empty in the settings therefore arrives in the level's copies at the same position. The class also promises the first material of the level's copies with each type, and an empty pointer is not a material, so I read the present result as a bug in the lookup.

Take a list with Ground and no material, then Ground with a material M, then Object with a material O, and a request for Ground and Object. Today the search for Ground stops at the first entry, so the result is null followed by O. With the new lookup the empty Ground entry is only remembered, the scan goes on to M, and the result is M followed by O. A caller that dereferences the Ground pointer directly would hit null today and gets a usable material afterwards.

The smallest change would be to add a check of m.material to the find_if predicate. That fixes the example but breaks another case: a role whose only entry is empty would no longer be found, and the call would throw std::invalid_argument where it returns null today. The comment draws that line on purpose, since only a missing role throws, and the exception text would be wrong for a role that is listed. Dropping the empty entries when the copies are made would have the same effect, so I reject both.

The lookup has to tell three outcomes apart: a filled entry, only empty entries, and no entry. I put this into a small helper, EntryFor, in the anonymous namespace beside TintFor. It walks the list once, returns the first entry of the role that holds a material, remembers the first empty one on the way, and returns that if nothing better turns up. A null return means that the role has no entry at all. Running a second find_if as a fallback would also work, but it would scan the list twice and leave the preference spread over two predicates.

Returning a pointer to the entry, and not the material itself, is what keeps the last two outcomes distinct. If the helper returned a shared_ptr, a null result could mean either an empty entry or an absent role, and the caller could not decide whether to throw. The pointer refers to an element of worldMaterialModel.worldMaterials and is used only within the same loop pass, so its lifetime is not a concern.

Everything else about the result holds. The loop still pushes one pointer per requested type, in the requested order, so Ground, Accent, Ground still gives three entries with the first and third equal. Among filled entries of one role the earliest still wins, so a list without empty entries gives exactly what it gives now. The missing role still builds its message from EnumNames. Since find_if goes away, I also drop the algorithm include, provided nothing else in the file turns out to need it, and the comments have to state the new preference.

A test should pin down an empty Ground entry followed by a filled one and expect the filled material. Next to it belong a role with only an empty entry, which must give null without throwing, and two filled entries of one role, where the first must win. The existing expectation that a missing Accent material throws std::invalid_argument covers the remaining outcome and must keep passing.

@@ -4,10 +4,12 @@
  * one. Geometry takes the material pointers from GetSharedMaterialArray, so tinting the copies in
  * place recolours what already draws with them, while props learn of the change through
  * ApplyWorldSignal.
+ *
+ * The authored list may name a role more than once and may leave an entry without a material.
+ * Geometry gets the first material of the role, so an empty entry does not hide a later filled one.
  */
 #include "game/worlds/WorldStylingController.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,19 @@
 namespace game {
 
 namespace {
+
+// The entry that stands for a role: the first one that holds a material or, when all of the role's
+// entries are empty, the first of those. nullptr means that the list has no entry for the role,
+// which the caller must be able to tell from an entry without a material.
+const WorldMaterial* EntryFor(const std::vector<WorldMaterial>& entries, WorldMaterialTypes type) {
+    const WorldMaterial* firstEmpty = nullptr;
+    for (const WorldMaterial& entry : entries) {
+        if (entry.worldMaterialType != type) continue;
+        if (entry.material) return &entry;
+        if (!firstEmpty) firstEmpty = &entry;
+    }
+    return firstEmpty;
+}
 
 engine::Color TintFor(const WorldStylingModel& model, WorldMaterialTypes type) {
     switch (type) {
@@ -75,17 +90,15 @@
     const std::vector<WorldMaterialTypes>& materialTypes) const {
     std::vector<std::shared_ptr<engine::Material>> materials;
     for (WorldMaterialTypes type : materialTypes) {
-        const auto& all = worldMaterialModel.worldMaterials;
         // Results follow the requested order and repeat with it: Ground, Accent, Ground gives
-        // three entries, the first and third being the same pointer. An entry whose material is
-        // null is passed on as null; only a missing role throws.
-        const auto found = std::find_if(
-            all.begin(), all.end(), [type](const WorldMaterial& m) { return m.worldMaterialType == type; });
-        if (found == all.end()) {
+        // three entries, the first and third being the same pointer. A role whose entries all
+        // lack a material is passed on as null; only a missing role throws.
+        const WorldMaterial* entry = EntryFor(worldMaterialModel.worldMaterials, type);
+        if (!entry) {
             throw std::invalid_argument("the world materials have no " +
                                         engine::EnumNames<WorldMaterialTypes>::NameOf(type) + " material");
         }
-        materials.push_back(found->material);
+        materials.push_back(entry->material);
     }
     return materials;
 }
